When adding several persons as members is refused because some are missing from the Spelers table, or because the begin date clashes with earlier periods, the error names just the first offender. It should name all persons failing that check, so the user can correct the selection in one go.

Both checks in MaakLeden walk in.personen and return from inside the loop at the first person who fails. The message is built from that one p, so the user learns of a single number, corrects the selection, tries again and may meet the same message for the next one. With a large selection and an early begin date, that can take as many attempts as there are refused persons.

I let each loop run to its end, collect the failing numbers in a QStringList and show one message after the loop if the list is not empty. Showing a message per person inside the loop would also name everyone, but it makes the user dismiss a series of boxes. Skipping the refused persons and adding the others is not an option either, because the comment at the period check says that one refused person stops the whole batch. The two checks keep their own messages and their order, since they call for different corrections: unknown persons are still refused before the begin date is read.

Take persons 3, 7 and 9, with 7 and 9 absent from Spelers. At present the NietInBestand text is followed by " 7"; with the change it is followed by " 7, 9". Likewise, if the latest periods of 3 and 9 both ended on 30 June 2024 and the begin date is 1 May 2024, the InEerderePeriode text now ends in " 3" and will end in " 3, 9". If only person 7 fails, the text still ends in " 7", so a refusal of one person reads exactly as before.

The numbers follow the order of in.personen. A person passed twice would be named twice, which the add dialog probably never causes. The extra cost is a few more lookups on a refusal. A test should pin down, for each check, that two failing persons among valid ones give one message with both numbers, that a single failure keeps its present text, and that the outcome has gelukt false with no members made.

@@ -408,11 +408,17 @@
         o.kern.ui.message(MessageKind::Error, o.Bericht(tekst::LedenToevoegen::GeenSpeler));
         return u;
     }
+    // A check on the persons names everyone who fails it in one message, so that the user can
+    // correct the whole choice at once.
+    QStringList onbekend;
     for (int p : in.personen)
-        if (!o.kern.db.exists(QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), p}})) {
-            o.kern.ui.message(MessageKind::Error, o.Bericht(tekst::LedenToevoegen::NietInBestand) + QStringLiteral(" %1").arg(p));
-            return u;
-        }
+        if (!o.kern.db.exists(QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), p}}))
+            onbekend << QString::number(p);
+    if (!onbekend.isEmpty()) {
+        o.kern.ui.message(MessageKind::Error, o.Bericht(tekst::LedenToevoegen::NietInBestand) + QLatin1Char(' ')
+                                                  + onbekend.join(QStringLiteral(", ")));
+        return u;
+    }
     // The begin date by its field's rule; the members need one.
     const Field<Periode>& beginVeld = fieldOf<&Periode::begin>();
     const Invoerregels regels = LidRegels(o, LidDialoog::Toevoegen);
@@ -427,6 +433,7 @@
         return u;
     }
     const QDate begin = periode.begin;
+    QStringList geweigerd;
     for (int p : in.personen) {
         const std::vector<Periode> v = LeesPerioden(o.kern.db, p);
         // A new period is needed only when the latest one has ended and none begins on this day.
@@ -435,10 +442,13 @@
             && std::none_of(v.begin(), v.end(), [&](const Periode& x) { return x.begin == begin; });
         // With a latest period that ended on 30 June 2024, a begin on 1 May 2024 is refused and 1
         // July 2024 is accepted. One refused person stops the whole batch.
-        if (nieuwePeriode && ToetsPeriode(o.kern.db, p, {begin, QDate()}) != PeriodeUitkomst::Gelukt) {
-            o.kern.ui.message(MessageKind::Error, o.Bericht(tekst::LedenToevoegen::InEerderePeriode) + QStringLiteral(" %1").arg(p));
-            return u;
-        }
+        if (nieuwePeriode && ToetsPeriode(o.kern.db, p, {begin, QDate()}) != PeriodeUitkomst::Gelukt)
+            geweigerd << QString::number(p);
+    }
+    if (!geweigerd.isEmpty()) {
+        o.kern.ui.message(MessageKind::Error, o.Bericht(tekst::LedenToevoegen::InEerderePeriode) + QLatin1Char(' ')
+                                                  + geweigerd.join(QStringLiteral(", ")));
+        return u;
     }
     const std::vector<int> teams = TeamCompetities(o);
     // Choices that are not team competitions drop out. When the member does not play internally
